`EncodeSpan` has dedicated handling for two cases: 24-bit rows without a `skip` mask, and 8-bit rows with a matcher. Every other span goes through one general loop that works out the pixel format again for each pixel, and a 24-bit row loses its block copy as soon as a mask is given. Add dedicated handling for 1, 4, 16 and 32 bits, for 8 bits without a matcher, and for masked 24-bit rows, so that pasting and converting wide rows does no needless work per pixel. The stored bytes must stay exactly the same, and skipped pixels must stay untouched.

`EncodeSpan` currently has two dedicated branches. The first is for `pf24bit` with no `skip`, which is a single `memcpy`. The second is for `pf8bit` with a matcher. Everything else reaches the loop at the end, which passes the runtime `format` to both `ValueOfColor` and `SetValue` for each pixel. The format cannot change within a span, so asking for it per pixel is work that only the structure of the function makes necessary.

The header already states the intended design: `GetValue` is inline so that loops over one known format lose the switch. `SetValue` is inline in the same way, but the final loop never gives it a known format. An optimiser may split the loop by itself, but nothing in the code ensures that, and the `ValueOfColor` call in the middle makes it harder. I prefer to make the format a compile-time constant where the loop is written.

For 1, 4, 8, 16 and 32 bits I therefore add a function template, `EncodePixels`, whose parameter is the `TPixelFormat`. Its body is the present loop with `Format` in place of `format`. `EncodeSpan` then chooses the instantiation once, in a switch. The alternative is a handwritten loop per format that stores the bytes itself. That would repeat the bit masks and byte order that `SetValue` already owns, and the copies could drift apart. With the template, `SetValue` remains the one place where these loops store a pixel.

A masked 24-bit row deserves something better than a per-pixel loop. The incoming triples are in the layout of a 24-bit row, which is why the unmasked case can be one copy. A mask does not change that layout; it only breaks the span into runs of kept pixels. `CopyKeptRuns` finds each run and copies it with one `memcpy`. Masks for pasted pictures probably consist mostly of long runs, so this should suit them. A mask that alternates on every pixel gives one three-byte copy per kept pixel, which gains little but remains correct.

Take a 24-bit span with `x0` of 10, `count` of 5 and a mask of 0, 0, 1, 0, 0. Under the present code the first branch is refused because `skip` is set, and the final loop makes five passes and four `SetValue` calls. Those calls write bytes 30 to 35 and 39 to 44 of the row. Under the new code `out` points at byte 30. The first run covers pixels 0 and 1 and copies six bytes there, and the second covers pixels 3 and 4 and copies six bytes to byte 39. The same twelve bytes are written, and bytes 36 to 38 are left alone in both versions.

For a 32-bit example, take one unmasked pixel at `x0` of 2 with the triple 10, 20, 30. The present loop builds `RGB(30, 20, 10)`, gets the packed value from `ValueOfColor`, and `SetValue` stores 10, 20, 30 and 0 at bytes 8 to 11. `EncodePixels` makes the same calls with the same arguments, so it stores the same four bytes. The only difference is that the format is now a constant in that loop.

The edges of the mask need care. If every entry is non-zero, `CopyKeptRuns` only advances and never copies. If every entry is zero, the inner loop stops at `count` and there is one copy of the whole span. A run that reaches the end is covered by the `i < count` test, which comes before `skip[i]` is read, so the mask is never read past its last entry. A count of 0 copies nothing.

The order of the branches matters for 8 bits. The branch with the matcher still comes first, so `EncodePixels` gets `pf8bit` only when there is no matcher, and it hands the null pointer to `ValueOfColor` just as the loop does now. The switch also lists `pf24bit`, which has already returned by then, so that a compiler warning about unhandled enumerators stays useful. A format outside the enumeration stores nothing, as today, because `SetValue` has no case for it.

No caller has to change. `EncodeSpan` keeps its signature, and callers such as the canvas operations and the row conversion pass the same arguments as before. The comment above the function does have to change, because it says that 24 bits with a mask and the remaining formats go through the general loop.

A test should compare `EncodeSpan` with a plain loop over `ValueOfColor` and `SetValue` for each format, with and without a mask, starting from a row filled with a known pattern. Non-zero values of `x0` matter most for 1 and 4 bits, where a span can begin in the middle of a byte and its neighbours must survive. For 24 bits the masks should include all kept, all skipped, alternating pixels, and runs that touch either end.

@@ -8,6 +8,21 @@
 namespace RowCodec {
 
 namespace {
+
+// Copies the triples that skip keeps to the same places in out, with one copy for each unbroken
+// run of kept pixels.
+void CopyKeptRuns(const std::uint8_t* bgr, std::size_t count, std::uint8_t* out, const std::uint8_t* skip) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (skip[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < count && !skip[i]) ++i;
+        std::memcpy(out + 3 * first, bgr + 3 * first, 3 * (i - first));
+    }
+}
 
 // Example of the widening: a red field of 31 gives 31 << 3 | 31 >> 2 = 248 | 7 = 255, and a field
 // of 16 gives 128 | 4 = 132, with red read from bits 11 to 15, green from 5 to 10 and blue from 0
@@ -28,6 +43,17 @@
 TColor TableColor(const std::vector<TRGBQuad>& table, std::uint32_t index) {
     // An index past a short colour table shows black.
     return index < table.size() ? ColorOf(table[index]) : clBlack;
+}
+
+// The format is a template parameter, so that each format has its own loop without the switch.
+template <TPixelFormat Format>
+void EncodePixels(TColorMatcher* matcher, const std::uint8_t* bgr, int count, std::uint8_t* row, int x0,
+                  const std::uint8_t* skip) {
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        if (skip && skip[i]) continue;
+        const std::uint8_t* p = bgr + 3 * i;
+        SetValue(Format, row, x0 + int(i), ValueOfColor(Format, matcher, RGB(p[2], p[1], p[0])));
+    }
 }
 
 } // namespace
@@ -108,13 +134,17 @@
     }
 }
 
-// A 24-bit row with no skip is one copy. An 8-bit row with a matcher caches its last lookup. Every
-// other case goes pixel by pixel through ValueOfColor and SetValue, which covers 1, 4, 16 and 32
-// bits, 8 bits without a matcher, and 24 bits with skip.
+// A 24-bit row is one copy, or one copy per kept run with skip. An 8-bit row with a matcher caches
+// its last lookup. The other cases, which are 1, 4, 16 and 32 bits and 8 bits without a matcher,
+// go pixel by pixel through ValueOfColor and SetValue, in a loop made for the format.
 void EncodeSpan(TPixelFormat format, TColorMatcher* matcher, const std::uint8_t* bgr, int count,
                 std::uint8_t* row, int x0, const std::uint8_t* skip) {
-    if (format == TPixelFormat::pf24bit && !skip) {
-        std::memcpy(row + 3 * std::size_t(x0), bgr, 3 * std::size_t(count));
+    if (format == TPixelFormat::pf24bit) {
+        std::uint8_t* out = row + 3 * std::size_t(x0);
+        if (skip)
+            CopyKeptRuns(bgr, std::size_t(count), out, skip);
+        else
+            std::memcpy(out, bgr, 3 * std::size_t(count));
         return;
     }
     if (format == TPixelFormat::pf8bit && matcher) {
@@ -139,10 +169,24 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < std::size_t(count); ++i) {
-        if (skip && skip[i]) continue;
-        const std::uint8_t* p = bgr + 3 * i;
-        SetValue(format, row, x0 + int(i), ValueOfColor(format, matcher, RGB(p[2], p[1], p[0])));
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        EncodePixels<TPixelFormat::pf1bit>(matcher, bgr, count, row, x0, skip);
+        break;
+    case TPixelFormat::pf4bit:
+        EncodePixels<TPixelFormat::pf4bit>(matcher, bgr, count, row, x0, skip);
+        break;
+    case TPixelFormat::pf8bit:
+        EncodePixels<TPixelFormat::pf8bit>(matcher, bgr, count, row, x0, skip);
+        break;
+    case TPixelFormat::pf16bit:
+        EncodePixels<TPixelFormat::pf16bit>(matcher, bgr, count, row, x0, skip);
+        break;
+    case TPixelFormat::pf24bit:
+        break; // Already copied above.
+    case TPixelFormat::pf32bit:
+        EncodePixels<TPixelFormat::pf32bit>(matcher, bgr, count, row, x0, skip);
+        break;
     }
 }
 
